The conversion benchmarks time only the 13-digit Number conversion, set against the C library and {fmt}. The library also turns floats into text, with 6 significant digits, and nothing here measures that. A change that slows the float path would go unnoticed, and we cannot say how the path compares with "%.6g" elsewhere. Please add float timings, both into a caller's buffer and as a new Text, beside both libraries' "%.6g". Use typical magnitudes and random bit patterns, labelled as the Number rows are. The existing benchmarks should keep their names and inputs.

The opening comment states what this program measures: number_to_text against the C library's and {fmt}'s "%.13g", on two sets of 4096 Numbers. The registrations at the bottom agree with it. They list BM_number_to_text, BM_format_number, BM_snprintf_13g and BM_fmt_13g, each with arguments 0 and 1, followed by the two truncated-digit benchmarks. None of these names a float conversion. The library does declare float_to_text and format_float, so a public conversion has no timing at all.

The float conversion needs its own figure because it does not follow the Number's rules. A float gets 6 significant digits, taken straight from its exact value without the 17-digit intermediate that a Number goes through. It also switches to exponent form at a different magnitude. The time of a Number conversion therefore says little about the time of a float conversion, and a slowdown in one would not have to show in the other.

Feeding floats to the existing Number benchmarks would not answer the question. A float handed to number_to_text converts to a Number and keeps the 13-digit form. With 0.1f, number_to_text gives "0.1000000014901", while float_to_text gives "0.1". Under the present benchmarks the first text is the only one that could be timed for that value. With the new ones, BM_float_to_text and BM_format_float time the second.

I add four benchmarks, because a float can be converted in four ways that are worth comparing. BM_float_to_text includes the allocation and the release of the Text, since a caller pays for both. BM_format_float writes into a local buffer of max_text_length + 1 bytes, so it shows the conversion without the text heap. BM_snprintf_6g and BM_fmt_6g are the two reference points, and both ask for 6 significant digits in general format, which is the precision that format_float works to.

The inputs come from a new function, floats, which takes the same 0 or 1. For set 0 it rounds the values of numbers(0) to float instead of drawing new ones. The typical magnitudes run from 0.01 to 1e6, far inside the range of float, so rounding moves a value slightly and leaves the spread over the decades as it is. The typical float row and the typical Number row then cover practically the same magnitudes, and a reader can set one beside the other.

The same trick would be wrong for set 1. Most random double patterns have exponents that a float cannot hold, so rounding them would yield mainly infinities and zeros, and the benchmark would time the special cases. I draw 32-bit patterns directly instead, from a std::mt19937 with its own fixed seed of 4. Every float exponent is then equally likely. One pattern in 256 has all exponent bits set, so about 16 of the 4096 values should be infinities or NaNs, which keeps those branches present without letting them dominate.

One detail in that draw matters for portability. The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on some platforms. std::bit_cast requires both types to have the same size, so passing the result directly would fail to compile there. Casting to std::uint32_t first loses nothing, because the generator only produces 32-bit values.

The snprintf call needs a small decision as well. A float passed through a variadic parameter is promoted to double in any case, so I write the cast out to make that visible and to avoid a promotion warning. Every float widens to a double exactly, so the library formats the same value. For {fmt} I pass the float itself, because it accepts that type, and converting it first would time something that a caller would not write.

The benchmarks compare speed, and the texts are not meant to be identical. For 1234565f, format_float gives "1.23457e+006", because a 7th digit of 5 always rounds away from zero and the exponent has at least three digits. A C library that rounds an exact half to even gives "1.23456e+06" for "%.6g". I therefore add no equality check between the converters, since it would fail on correct output. The comparison is still fair, because each converter finds 6 digits and lays them out in the same general format.

I considered one template that covers both value types, but the converter, the precision and the buffer size would all have to become parameters. A reader who wants to know what a row measures would then have to trace them. Plain functions with a short loop are easier to check. The label and the item count can still be shared: set_label depends only on state.range(0) and the iteration count, so it works for the float benchmarks unchanged, provided that they are registered with Arg(0) and Arg(1).

Two comments have to follow the change. The opening one must mention the floats and their sets, and it must say that an iteration converts one value instead of one Number. The comment on seeds says that the converters meet the same values in the same order, and from now on that holds among converters of one type, so it should say so. A full run also gets longer, with eight more rows, and a loose filter such as BM_fmt now selects the float rows too. I register the new benchmarks after BM_fmt_13g, so the existing names stay as they are and the rows stay grouped by kind.

There is no pass or fail result to pin down here, so the check is a build and a run filtered to the four new names. That run should print eight rows, two for each benchmark, labelled "typical" and "random bits", each with an items_per_second figure. It is also worth confirming that floats is called before each timed loop, because its first call builds both float sets and, through numbers(0), probably the Number sets as well. If that work fell inside the loop, it would distort the first row.

@@ -1,8 +1,10 @@
-// number_to_text against the C library's and {fmt}'s "%.13g" on the same Numbers.
+// number_to_text against the C library's and {fmt}'s "%.13g" on the same Numbers, and
+// float_to_text against their "%.6g" on the same floats.
 //
 // Two sets of 4096 Numbers: typical magnitudes (0.01 to 1e6, log-uniform, as the calculator
 // sees) and random bit patterns (every exponent equally likely, NaNs and infinities included).
-// Each iteration converts one Number; items_per_second is conversions per second.
+// Two matching sets of floats: the typical Numbers rounded to float, and random 32-bit patterns.
+// Each iteration converts one value; items_per_second is conversions per second.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -21,10 +23,10 @@
 namespace {
 
 // Fixed seeds make the inputs the same on every run, and each benchmark starts at index 0 and
-// wraps at the set size, so the converters meet the same values in the same order. The 0 or 1
-// registered at the bottom arrives as state.range(0), picks the set before timing starts and names
-// the result row afterwards. The truncated-digit benchmark instead prepares its own significand
-// and exponent pairs and takes its path from a template argument.
+// wraps at the set size, so the converters of one type meet the same values in the same order. The
+// 0 or 1 registered at the bottom arrives as state.range(0), picks the set before timing starts
+// and names the result row afterwards. The truncated-digit benchmark instead prepares its own
+// significand and exponent pairs and takes its path from a template argument.
 constexpr std::size_t set_size = 4096;
 
 // Both sets are built on the first call, whichever one is asked for, and live until exit, so the
@@ -49,6 +51,26 @@
   return set == 0 ? typical : random_bits;
 }
 
+// The same two sets for floats, built on the first call as well, so fetch them before timing too.
+const std::vector<float>& floats(int set) {
+  // Rounding to float keeps the spread over the decades, as 0.01 to 1e6 is well inside its range.
+  static const std::vector<float> typical = [] {
+    std::vector<float> v;
+    for (const double number : numbers(0)) v.push_back(static_cast<float>(number));
+    return v;
+  }();
+  static const std::vector<float> random_bits = [] {
+    std::mt19937 random(4);
+    std::vector<float> v;
+    // The generator's result type may be wider than 32 bits; bit_cast needs equal sizes.
+    for (std::size_t i = 0; i < set_size; ++i) {
+      v.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    }
+    return v;
+  }();
+  return set == 0 ? typical : random_bits;
+}
+
 // Call this after the timed loop, when the iteration count is final; one iteration is one item.
 void set_label(benchmark::State& state) {
   state.SetLabel(state.range(0) == 0 ? "typical" : "random bits");
@@ -79,6 +101,28 @@
   set_label(state);
 }
 
+void BM_float_to_text(benchmark::State& state) {
+  const std::vector<float>& v = floats(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* text = numtext::float_to_text(v[i++ % set_size]);
+    benchmark::DoNotOptimize(text);
+    numtext::release_text(text);
+  }
+  set_label(state);
+}
+
+void BM_format_float(benchmark::State& state) {
+  const std::vector<float>& v = floats(static_cast<int>(state.range(0)));
+  char buffer[numtext::max_text_length + 1];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(numtext::format_float(v[i++ % set_size], buffer));
+    benchmark::ClobberMemory();
+  }
+  set_label(state);
+}
+
 void BM_snprintf_13g(benchmark::State& state) {
   const std::vector<double>& v = numbers(static_cast<int>(state.range(0)));
   char buffer[64];
@@ -97,6 +141,30 @@
   for (auto _ : state) {
     // Unlike snprintf, format_to writes no terminating null.
     benchmark::DoNotOptimize(fmt::format_to(buffer, "{:.13g}", v[i++ % set_size]));
+    benchmark::ClobberMemory();
+  }
+  set_label(state);
+}
+
+void BM_snprintf_6g(benchmark::State& state) {
+  const std::vector<float>& v = floats(static_cast<int>(state.range(0)));
+  char buffer[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // A variadic float is promoted to double anyway; the cast only spells that out.
+    benchmark::DoNotOptimize(
+        std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(v[i++ % set_size])));
+    benchmark::ClobberMemory();
+  }
+  set_label(state);
+}
+
+void BM_fmt_6g(benchmark::State& state) {
+  const std::vector<float>& v = floats(static_cast<int>(state.range(0)));
+  char buffer[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fmt::format_to(buffer, "{:.6g}", v[i++ % set_size]));
     benchmark::ClobberMemory();
   }
   set_label(state);
@@ -136,5 +204,9 @@
 BENCHMARK(BM_format_number)->Arg(0)->Arg(1);
 BENCHMARK(BM_snprintf_13g)->Arg(0)->Arg(1);
 BENCHMARK(BM_fmt_13g)->Arg(0)->Arg(1);
+BENCHMARK(BM_float_to_text)->Arg(0)->Arg(1);
+BENCHMARK(BM_format_float)->Arg(0)->Arg(1);
+BENCHMARK(BM_snprintf_6g)->Arg(0)->Arg(1);
+BENCHMARK(BM_fmt_6g)->Arg(0)->Arg(1);
 BENCHMARK(BM_truncated_digits<false>);
 BENCHMARK(BM_truncated_digits<true>);
